When one of songdump's bad-input checks fails, the report says too little to act on. If the program crashes, the exit code check shows only that -1 is not 1. A failing summary run shows nothing of what went to standard error. The test for streams cut short runs two inputs without saying which one failed, and the cut header files are labelled with a bare number. A failed exit code or folder check should say how songdump ended and what it printed, at readable length, and these reports should name the input. What the tests expect of songdump stays the same.

The weakness here is in what the tests say when they fail, not in what they check. `drawRefused` runs songdump with `--svg`, compares `result.exitCode` with 1 and compares the folder with its earlier snapshot. Both checks sit inside the helper, so a failure points at a line of the helper and prints only the two compared values. The `RunResult` also holds the signal, the standard output and the standard error, but a failing exit code check mentions none of them.

A crash shows the cost best. `RunResult::exitCode` is -1 when the program does not exit normally, and `signal` then holds the signal that ended it. Suppose songdump dies from signal 11 before it prints anything. At present the helper reports that `result.exitCode` is -1 where 1 is expected, and the caller then reports an empty `errors` string. Nothing says that there was a signal. With the run described next to the check, the same failure also reads "songdump was ended by signal 11, printed nothing on standard output and nothing on standard error".

The summary test has the same problem in another form. It expects exit code 0 and compares the first line of `result.output` with the warning about 80002 stream bytes. If songdump refuses the file instead, the exit code is 1, the output is probably empty, and the reason is on standard error, which the test never prints. Whoever reads the failure has to reproduce the run by hand just to find the message that songdump already gave.

The second gap is knowing which input failed. `StreamsCutShortSayWhereTheyEnd` calls `drawRefused` twice, once for a three-byte stream and once for an empty one, and a failed check inside the helper looks the same for both. The header test does set a trace, but it is the bare `length`, so a report carries just "131" with no hint of what that number counts. "song.sng cut to 131 bytes" makes the label readable without opening the source.

I use `SCOPED_TRACE` for all of this, because the header test already relies on it and it attaches to every check in its scope. Inside `drawRefused`, one trace set after the run covers both the exit code check and the folder check. The alternative is to stream the description into each `EXPECT_EQ`, but that repeats the same expression, and a check added later could easily miss it. Another option is to pass a label to `drawRefused`, but that would not reach the checks on `cut.output` and `cut.errors`, which are made in the test body.

A trace lasts until its scope closes, and that matters for the stream test. If both labels were set in the same function scope, a failure in the second case would carry the first label too. I therefore give each case its own block, with its own `SongFolder` and its own trace. The two folders are already separate objects, so this leaves the inputs and the expected messages as they are. The only other effect is that the first folder is removed before the second case starts.

The description needs a bound on its length. The summary test feeds songdump 40000 two-byte records, so if `--summary` wrongly printed a full listing, pasting the whole output into the trace could bury the useful part. I show at most the first 400 bytes of each stream and then say how many bytes are left out. For 1000 bytes of output, that gives the first 400 in quotes followed by "and 600 more bytes". The messages expected in the stream test are well below that limit, so they appear whole. An empty stream reads as "nothing", which is easier to notice than a pair of empty quotes.

The ending needs one distinction. When `signal` is not 0, the text names the signal, because an exit code of -1 would only repeat that the program did not exit normally. In every other case it gives the exit code, including -1 if a run fails without a known signal. Two small functions in the anonymous namespace are enough for this, and they use only `std::string` and `std::to_string`. I include `<string>` directly, since the file already names `std::string` without including its header.

The expectations must stay exactly as strict as they are: the same exit codes, the same full error texts, the same empty output for the cut note-on and the same first summary line. The traces are built on passing runs as well, but they only reach the report when a check fails. A separate test for the wording would not earn its place. To confirm it, I can temporarily change an expected exit code in `drawRefused` and in the summary test, and read what each failure prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/song_file_bytes.h"
 #include "tests/support/song_folder.h"
@@ -13,6 +14,27 @@
 
 const std::string kEarlierRoll = "<svg>an earlier piano roll</svg>\n";
 
+// `text` in quotes, or the word nothing when it is empty. Only the first 400 bytes are shown: a
+// listing printed by mistake can run to thousands of lines.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    if (text.empty())
+        return "nothing";
+    if (text.size() <= kShown)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "\" and " + std::to_string(text.size() - kShown) +
+           " more bytes";
+}
+
+// How a run ended and what it printed, to be shown with a check that fails on it.
+std::string describeRun(const RunResult& result) {
+    std::string ending = result.signal != 0
+                             ? "was ended by signal " + std::to_string(result.signal)
+                             : "ended with exit code " + std::to_string(result.exitCode);
+    return "songdump " + ending + ", printed " + excerpt(result.output) +
+           " on standard output and " + excerpt(result.errors) + " on standard error";
+}
+
 // Writes the earlier roll, snapshots the folder and runs songdump --svg on song.sng, then expects
 // exit code 1 and no change at all, so song.svg keeps kEarlierRoll and no other file appears; the
 // result is returned so each test can check the message itself.
@@ -20,6 +42,7 @@
     space.write("song.svg", kEarlierRoll);
     FolderSnapshot before = space.snapshot();
     RunResult result = space.run(SONGDUMP_PATH, {"--svg", "song.sng"});
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(changesSince(before, space), "");
     return result;
@@ -30,7 +53,7 @@
     // Every length is under the 132-byte header: 0 is an empty file, and 131 is one byte short of
     // a header.
     for (std::size_t length : {0, 3, 100, 131}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("song.sng cut to " + std::to_string(length) + " bytes");
         SongFolder space;
         space.write("song.sng", Bytes(song.begin(), song.begin() + length));
         EXPECT_EQ(drawRefused(space).errors,
@@ -40,19 +63,25 @@
 }
 
 TEST(SongdumpBadInput, StreamsCutShortSayWhereTheyEnd) {
-    SongFolder cutRecord;
-    // A stream of three bytes where, by the expected message, the note-on at offset 0 needs five.
-    cutRecord.write("song.sng", songFileBytes({0x00, 0x91, 0x67}));
-    RunResult cut = drawRefused(cutRecord);
-    EXPECT_EQ(cut.output, "");  // with --svg, no listing
-    EXPECT_EQ(cut.errors,
-              "songdump: The note-on at offset 0 is cut off: it needs 5 bytes and the stream ends "
-              "after 3.\n");
-
-    SongFolder noEnd;
-    // An empty stream: a whole header and nothing after it, so no end record.
-    noEnd.write("song.sng", songFileBytes({}));
-    EXPECT_EQ(drawRefused(noEnd).errors, "songdump: The stream ends without an end record.\n");
+    {
+        SCOPED_TRACE("a note-on cut off after three bytes");
+        SongFolder space;
+        // A stream of three bytes where, by the expected message, the note-on at offset 0 needs
+        // five.
+        space.write("song.sng", songFileBytes({0x00, 0x91, 0x67}));
+        RunResult cut = drawRefused(space);
+        EXPECT_EQ(cut.output, "");  // with --svg, no listing
+        EXPECT_EQ(cut.errors,
+                  "songdump: The note-on at offset 0 is cut off: it needs 5 bytes and the stream "
+                  "ends after 3.\n");
+    }
+    {
+        SCOPED_TRACE("an empty stream");
+        SongFolder space;
+        // A whole header and nothing after it, so no end record.
+        space.write("song.sng", songFileBytes({}));
+        EXPECT_EQ(drawRefused(space).errors, "songdump: The stream ends without an end record.\n");
+    }
 }
 
 TEST(SongdumpBadInput, AFileTooLargeForASongIsRefusedUnread) {
@@ -75,6 +104,7 @@
     space.write("song.sng", songFileBytes(stream + Bytes{0x00, 0xD0}));
 
     RunResult result = space.run(SONGDUMP_PATH, {"--summary", "song.sng"});
+    SCOPED_TRACE(describeRun(result));
 
     EXPECT_EQ(result.exitCode, 0);
     // Only the first line of the summary is compared, the one that carries the warning.
